The paper names are found purely by their position in a fixed table, and the compiler accepts that table even when a row is missing. If a row is lost during editing, the names after it move to the wrong codes, and the print dialog can then label a page with another paper's name. Please make the build fail when a row goes missing from the table or an extra one shifts the later names. The mark for codes that name no paper should also be defined in one place. The names shown today must stay the same for every code.

The table `kPaperNames` is a `std::array` of 48 C strings, and the paper code is the index. No row states which code it belongs to, so the mapping rests entirely on the order of the rows. `PaperNameForCode` trusts that order: once the code passes the range test, it shows whatever entry stands at that index, unless the entry is the "@" mark.

The weak point is how aggregate initialization treats a short list. A `std::array` of 48 pointers with 47 initializers is valid C++, and the last element simply becomes a null pointer. Too many initializers are already an error, but only while the size stays at 48. If somebody adds a row and raises the size to match, the compiler is content again, even if the row went into the middle and moved everything behind it.

Suppose the "Letter Small 8 1/2 x 11 in" row is lost in a merge. With the present lines the file still compiles. Code 2 then gives "Tabloid 11 x 17 in", code 43 gives "9 x 11 in" instead of the unknown-paper text, and code 46 reads the closing "@" and comes out as unknown. The null pointer sits at index 47, which the range test never lets through, so there is not even a crash to point at the mistake. The existing tests check several codes, 43 and 46 among them, and would fail on such a shift, but only when somebody runs them. The print dialog puts the text straight into a label, so a wrong name would look entirely plausible to the user.

The most direct cure would be to write the code beside each name and search for it. I decide against that because it rewrites every row of a table whose texts are also translation keys, and it turns a plain index into a search. The risk lies in maintaining the order, not in the lookup, so I prefer to keep the table as it is and let the compiler verify it. Everything involved is already `constexpr`, which makes this possible without any cost at run time.

Two checks are needed, because they catch different mistakes. `EveryCodeHasAnEntry` walks the table and returns false if it meets a null pointer. In the example above, index 47 is null, so the `static_assert` fails and its message says that the table has fewer rows than its size. That covers any row lost while the size stays at 48, wherever in the table the row was.

The second check covers the case where the size is adjusted along with the rows. `kLandmarks` lists a number of codes together with the text their entries must start with, and `LandmarksAreInPlace` compares them. If the "Letter Small" row disappears and the size becomes 47, no entry is null, but the entry for `kLastNamedCode` is now the no-paper mark and does not start with "15 x 11 ". If a row is inserted near the top and the size becomes 49, code 43 holds the B4 (ISO) name where the landmark expects the mark. Either way the build stops. A landmark beyond the end of a shortened table also stops it, because reading past the end is not allowed in a constant expression.

I spread the landmarks over the whole table, so that a row lost in one stretch and another gained much later are still likely to be noticed between them. They do not cover every row. Two neighbouring names that trade places between landmarks still compile, and I accept that, because covering it would mean keeping a second copy of the table. `PaperCodes::kLetter`, `PaperCodes::kLegal` and `PaperCodes::kA4` serve as landmarks by name, which ties the published constants to the entries they are meant to select.

`kLastNamedCode` keeps its value of 46, but it is no longer a number that merely has to agree with the table. One landmark demands the "15 x 11 " entry at that code, and another demands the no-paper mark at the code after it. Whoever later adds named codes at the end has to move the constant and these landmarks together, and the failing assertion is the reminder.

The landmarks also need the "@" mark, which today is spelled out in the table and again in the `qstrcmp` call. I give it the name `kNoPaper` and use it in the table, in the landmarks and in a small helper, `NamesNoPaper`. The helper compares contents through `std::string_view`, so it gives the same answer as the string comparison it replaces. Only the comments that mention the mark have to follow.

Nothing changes for callers. Code 43 still passes the range test, finds the mark and gives "Unbekanntes Papierformat". Code 47 still fails the range test first and gives the same text. Code 46 still reads "15 x 11 in", and 256 is still answered before the table is touched. The condition keeps its order, so `NamesNoPaper` never sees an index outside the table.

The run-time tests should keep pinning those values, especially 43, 46 and 47, because they sit around the mark and the upper limit. The compile-time checks cannot be exercised by an ordinary Qt test, since their failure means there is no test program to run. The practical way to try them is to remove one row locally, see the first assertion fail, then lower the size as well and see the second one fail.

@@ -2,8 +2,9 @@
  * Converts a Qt page size into a Windows paper code, and a paper code into a name to show.
  * PaperCodeForPageSize deals with the invalid and custom cases before asking Qt for the code.
  * PaperNameForCode answers the user-defined code first, then looks every other code up in a fixed
- * table indexed by the code. Entries marked "@" and codes outside 0 to 46 give the unknown-paper
- * text.
+ * table indexed by the code. Entries marked kNoPaper and codes outside 0 to 46 give the
+ * unknown-paper text. The compiler checks that the table is full and that chosen codes carry the
+ * names they should, so a row that is lost or shifts the later ones stops the build.
  */
 #include "widgets/printing/papernames.h"
 
@@ -11,13 +12,17 @@
 #include <QPageSize>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Indexed by the paper code. "@" marks the codes that name no paper of their own.
+// Marks the codes that name no paper of their own.
+constexpr char kNoPaper[] = "@";
+
+// Indexed by the paper code, so the order of the rows matters; the checks below guard it.
 // The names are shown in the program's language.
 constexpr std::array<const char*, 48> kPaperNames = {{
-    "@",
+    kNoPaper,
     QT_TRANSLATE_NOOP("PaperNames", "Letter 8 1/2 x 11 in"),
     QT_TRANSLATE_NOOP("PaperNames", "Letter Small 8 1/2 x 11 in"),
     QT_TRANSLATE_NOOP("PaperNames", "Tabloid 11 x 17 in"),
@@ -60,22 +65,74 @@
     QT_TRANSLATE_NOOP("PaperNames", "Endlospapier"),
     QT_TRANSLATE_NOOP("PaperNames", "Endlospapier"),
     QT_TRANSLATE_NOOP("PaperNames", "B4 (ISO) 250 x 353 mm"),
-    "@",
+    kNoPaper,
     QT_TRANSLATE_NOOP("PaperNames", "9 x 11 in"),
     QT_TRANSLATE_NOOP("PaperNames", "10 x 11 in"),
     QT_TRANSLATE_NOOP("PaperNames", "15 x 11 in"),
-    "@",
+    kNoPaper,
 }};
 
 // The table ends with 47; 47 itself names no paper, so the last named code is 46.
 constexpr int kLastNamedCode = 46;
 
+constexpr bool NamesNoPaper(const char* name)
+{
+    return std::string_view(name) == kNoPaper;
+}
+
+// std::array accepts too few rows and fills the end with null pointers, so a lost row shows there.
+constexpr bool EveryCodeHasAnEntry()
+{
+    for (const char* name : kPaperNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasAnEntry(), "kPaperNames has fewer rows than its size");
+
+// The text that the entry of a code must start with. The landmarks are spread over the table, so
+// that a row too many or too few moves at least one of them.
+struct Landmark
+{
+    int code;
+    std::string_view start;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {0, kNoPaper},
+    {PaperCodes::kLetter, "Letter 8"},
+    {PaperCodes::kLegal, "Legal "},
+    {PaperCodes::kA4, "A4 210"},
+    {14, "Folio "},
+    {19, "Briefumschlag #9 "},
+    {24, "C size "},
+    {27, "Briefumschlag DL "},
+    {33, "Briefumschlag B4 "},
+    {37, "Briefumschlag Monarch "},
+    {42, "B4 (ISO) "},
+    {43, kNoPaper},
+    {kLastNamedCode, "15 x 11 "},
+    {kLastNamedCode + 1, kNoPaper},
+};
+
+constexpr bool LandmarksAreInPlace()
+{
+    for (const Landmark& landmark : kLandmarks) {
+        const std::string_view name(kPaperNames[size_t(landmark.code)]);
+        if (name.substr(0, landmark.start.size()) != landmark.start)
+            return false;
+    }
+    return true;
+}
+static_assert(LandmarksAreInPlace(), "a row of kPaperNames does not stand at its paper code");
+
 } // namespace
 
 int PaperCodeForPageSize(const QPageSize& pageSize)
 {
-    // An invalid size gives 0, and the table entry for 0 is "@", so its name is the unknown-paper
-    // text.
+    // An invalid size gives 0, and the table entry for 0 is kNoPaper, so its name is the
+    // unknown-paper text.
     if (!pageSize.isValid())
         return 0;
     // Any size Qt marks as custom is reported as 256 whatever its dimensions, so PaperNameForCode
@@ -93,9 +150,9 @@
     if (code == PaperCodes::kUserDefined)
         return QCoreApplication::translate("PaperNames", "Benutzerdefiniert");
     // The range test runs before the table is read, so the index is always 0 to 46. Worked: 9
-    // reads the A4 entry, 43 hits an "@" entry, and 47 and -1 fail the range test; those last
+    // reads the A4 entry, 43 hits a kNoPaper entry, and 47 and -1 fail the range test; those last
     // three all give the unknown text.
-    if (code < 0 || code > kLastNamedCode || qstrcmp(kPaperNames[size_t(code)], "@") == 0)
+    if (code < 0 || code > kLastNamedCode || NamesNoPaper(kPaperNames[size_t(code)]))
         return QCoreApplication::translate("PaperNames", "Unbekanntes Papierformat");
     // The entry is the source text marked by QT_TRANSLATE_NOOP in this same context, so its
     // translation is found here; without a translation the source name is shown.
